The verdict rows for code 0 that set showAllParams use an own limit of 100, which is also the system limit the test sets. They would still pass if the verdict read the wrong limit. Make the two limits differ so that a mix-up fails the test. Also check the system limit with ngImageTemplate set, at the limit and just below it.

For code 0 the verdict depends on which limit applies: the row's own maxArea with showAllParams on, and defectArea with it off. The test has to show which one was read, but the first rows set maxArea to 100 while verdict() sets p.defectArea to 100 as well. An IsNg that ignored showAllParams and always took defectArea would therefore give the expected result in all the showAllParams rows. Only the two system limit rows tell the limits apart, and they can only catch the opposite mistake, where maxArea is used although showAllParams is off.

The row "0 above" shows the problem. It has maxArea 100 and value 150, and expects NG. If IsNg wrongly read defectArea today, 150 would be compared with 100 and the result would still be NG. With defectArea at 200, the same mistake would make 150 good, so the row would fail. The row "0 ng-tpl at", with value 100 and the comparison turned round, behaves the same way. Against a limit of 100 it is good whichever field supplied that limit, but against 200 the value would lie below the limit and come out NG.

I could instead give each showAllParams row a different maxArea, but that means rewriting six rows and their values. Moving defectArea to 200 leaves those rows and their expectations as they are, because a correct IsNg does not read defectArea for them. Another advantage is that 100 is also the default of defectArea in InspectParams, so 200 makes the value set by the test distinct from the default. The remaining code 0 rows do depend on defectArea, so they have to move with it. The QCOMPARE call stays the same. Rows of the other codes should not care, since InspectParams describes defectArea as a code 0 limit.

For the system limit rows I keep the misleading maxArea values 1000 and 10 and put the measured values right at the new boundary. The value 201 with maxArea 1000 must be NG, whereas the row's own limit would call it good. The value 200 with maxArea 10 must be good, whereas the own limit would call it NG. This is tighter than the present value of 150 against 100, because a limit that is off by one now shows on either side.

The turned comparison is so far checked only with showAllParams on. InspectParams describes ngImageTemplate as inverting code 0, with no tie to showAllParams, so I add two rows that combine it with the system limit. With maxArea 1000, the value 200 sits at the limit and must be good, while the own limit would make it NG. With maxArea 10, the value 199 lies below the system limit and must be NG, while the own limit would make it good. The comments that give the system limit as 100 have to follow the new value.

@@ -26,7 +26,9 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("ng");
 
-        // Defect: own limit with showAllParams, else defectArea (100 here).
+        // Defect: own limit with showAllParams, else defectArea (200 here). The own limit of these
+        // rows is 100, so a verdict that reads defectArea by mistake calls 150 good and fails the
+        // "0 above" row.
         QTest::newRow("0 below") << 0 << 3 << 45 << 100 << 1 << 0 << 99 << false;
         QTest::newRow("0 at") << 0 << 3 << 45 << 100 << 1 << 0 << 100 << false;
         QTest::newRow("0 above") << 0 << 3 << 45 << 100 << 1 << 0 << 150 << true;
@@ -36,9 +38,13 @@
         QTest::newRow("0 ng-tpl at") << 0 << 3 << 45 << 100 << 1 << 1 << 100 << false;
         QTest::newRow("0 ng-tpl below") << 0 << 3 << 45 << 100 << 1 << 1 << 99 << true;
         // Without showAllParams the row's own maxArea is ignored. With maxArea 1000, a value of
-        // 150 is still NG against defectArea 100. With maxArea 10, a value of 100 is still good.
-        QTest::newRow("0 system limit") << 0 << 3 << 45 << 1000 << 0 << 0 << 150 << true;
-        QTest::newRow("0 system limit at") << 0 << 3 << 45 << 10 << 0 << 0 << 100 << false;
+        // 201 is still NG against defectArea 200. With maxArea 10, a value of 200 is still good.
+        QTest::newRow("0 system limit") << 0 << 3 << 45 << 1000 << 0 << 0 << 201 << true;
+        QTest::newRow("0 system limit at") << 0 << 3 << 45 << 10 << 0 << 0 << 200 << false;
+        // The comparison turns round for the system limit too: 200 is good although it is below
+        // maxArea 1000, and 199 is NG although it is above maxArea 10.
+        QTest::newRow("0 system ng-tpl at") << 0 << 3 << 45 << 1000 << 0 << 1 << 200 << false;
+        QTest::newRow("0 system ng-tpl below") << 0 << 3 << 45 << 10 << 0 << 1 << 199 << true;
         // Spot: sensibility .. max_area.
         QTest::newRow("1 below min") << 1 << 12800 << 80 << 500 << 0 << 0 << 79 << true;
         QTest::newRow("1 at min") << 1 << 12800 << 80 << 500 << 0 << 0 << 80 << false;
@@ -74,8 +80,10 @@
         InspectParams p;
         p.showAllParams = showAll;
         p.ngImageTemplate = ngTemplate;
-        // defectArea 100 is the system limit used by the code 0 rows that leave showAllParams off.
-        p.defectArea = 100;
+        // defectArea 200 is the system limit used by the code 0 rows that leave showAllParams off.
+        // It differs from the own limit 100 of the rows that set showAllParams and from the
+        // default of InspectParams, so that reading the wrong limit changes a verdict.
+        p.defectArea = 200;
         QCOMPARE(RoiRules::IsNg(code, value, RoiLimits{minSize, sens, maxArea}, p), ng);
     }
 
